Many JPEG files, typically from cameras, carry no JFIF marker, or a JFIF marker that gives only an aspect ratio, and state their resolution in Exif data instead. For these files the reader reports 0 dots per inch, which the image library documents as "the file states none", so a client that sizes a picture by its resolution goes wrong. The reader should report the horizontal and vertical resolution from Exif, whether given per inch or per centimetre. Files whose JFIF marker states a real resolution must keep it, and damaged Exif data must not stop a picture from decoding.

The resolution of a decoded JPEG is set in one place, in `start`. The condition there is `info.saw_JFIF_marker && info.density_unit != 0`, and only when it holds are `dpi_x` and `dpi_y` written. Otherwise both keep the 0 that `Decoded` gives them by default. The image library hands these values out through `GdipGetImageHorizontalResolution` and `GdipGetImageVerticalResolution`, and it documents 0 as meaning that the file states no resolution.

That answer is wrong for a common family of files. An Exif file may open with an APP1 marker and have no JFIF marker at all, so `saw_JFIF_marker` is false. Other files have both markers, but their JFIF marker has density unit 0, which means that the two densities are only an aspect ratio. In both cases the file can still state a proper resolution in its Exif data, and the present code ignores it.

The cause is that nothing asks libjpeg for the Exif data. libjpeg interprets the JFIF and Adobe markers itself, but it skips an APP1 marker unless the application asks to keep it. `jpeg_save_markers` is the call for that. It has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs next to `jpeg_mem_src` in `read_jpeg`. After the header is read, the kept markers hang off `info.marker_list`, and `start` runs at exactly that point.

The alternative is to walk the markers in the `data` and `size` that `read_jpeg` already receives. That would duplicate the marker parsing that libjpeg does anyway, including its treatment of stray bytes between segments, and the two parsers could disagree on a damaged file. Saving the marker costs a copy of at most 65535 bytes per APP1 segment. The copy belongs to the decompressor, so `jpeg_destroy_decompress` in the destructor of `Reader` releases it. If libjpeg cannot get the memory, it reports that through the same `on_error` jump as its other errors.

The Exif payload is the six bytes "Exif", zero, zero, followed by a small TIFF structure. The first two bytes of that structure name the byte order, "II" for little-endian and "MM" for big-endian. Then come the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. The three entries I need are 0x011a for the horizontal resolution, 0x011b for the vertical one and 0x0128 for the unit.

I put the byte order and the bounds check into a small struct, `TiffBlock`, with `holds`, `u16` and `u32`. Each offset in the structure comes from the file, so it must be checked against the size of the block before it is used. `holds` compares `bytes <= size - offset` only after `offset <= size`, so the subtraction cannot wrap. `find_exif` requires at least 14 bytes of marker data, the six of the Exif header and the eight of the TIFF header, so reading the mark, the 42 and the directory offset is safe without a further check.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different prefix. For that reason `find_exif` looks through the whole list and passes over any APP1 marker whose first six bytes do not match. The first marker that does match decides the outcome. If its byte-order mark or its 42 is wrong, I treat the file as having no Exif data.

The resolutions are rationals, stored as two 32-bit numbers at an offset that the entry gives. `rational_at` returns 0 when the type is not 5, when the count is not 1, when the eight bytes do not fit in the block, or when the denominator is 0. The value 0 already means "not stated", so a bad entry needs no separate signal. If only one of the two resolutions is usable, the other one stays 0, because inventing a value for it would claim something that the file does not say.

The unit is a 16-bit number held in the entry itself, at byte offset 8 in either byte order. TIFF assumes inches when the entry is missing, so `unit` starts at 2. A unit of 3 means centimetres and takes the same factor of 2.54 that the JFIF branch uses. Any other unit, including 1 for "no absolute unit", makes `exif_density` return without writing anything, which matches how density unit 0 is handled for JFIF.

When both markers state a resolution, JFIF keeps priority. Exif would be a defensible choice too, but then files that report a value today could start to report a different one. By calling `exif_density` only in the `else` branch, I change the result only for files whose density the present condition rejects. For those files the reported value is always 0 today.

Take a file with no JFIF marker, whose Exif directory holds 300/1 for both directions and unit 2. The present lines skip the JFIF block and leave 0 and 0, whereas the new lines give 300 and 300. With 118/1 and unit 3, the present result is again 0, and the new one is 118 times 2.54, about 299.72. A file with JFIF unit 1, densities of 96 and an Exif resolution of 300 gives 96 before and after.

Damaged Exif data must not cost the user the picture, because nothing in it is needed to decode the samples. None of the new functions returns a status or raises a libjpeg error. The loop over the entries ends when the count runs out or when the next 12 bytes no longer fit in the block. A directory that claims 500 entries in a block with room for ten is therefore read for ten, and what was found there is used.

The long jump in `read_jpeg` restricts what the new code may do, since a jump must not skip a destructor. `TiffBlock` holds only a pointer, a size and a flag, and the new functions keep just numbers and plain pointers beside it. They also make no libjpeg call while they run, so no jump can start inside them. The only new call that can jump is `jpeg_save_markers` itself, and it comes after `setjmp` and after `created` is set, so clean-up works there as it does for the calls around it.

A test should pin down the Exif-only file in both byte orders, the centimetre unit, and a missing unit entry that counts as inches. It should also cover a JFIF marker with unit 0 beside Exif data, and a JFIF resolution that wins over a different Exif one. For damage, a directory offset past the end, a rational past the end and a zero denominator should each decode with status `Ok` and report 0 for the value concerned. An XMP segment ahead of the Exif one is worth a case as well, because a search that stopped at the first APP1 marker would pass all the others.

@@ -3,6 +3,8 @@
 // and YCCK are turned into RGB, with the inverted samples that Adobe's marker announces.
 // Warnings (a file cut short, stray bytes) do not stop the decoder: the missing part comes out
 // grey, as libjpeg fills it. Frames of 12 or 16 bits are a kind this reader does not decode.
+// The resolution is the one of the JFIF marker or, where that states none, of the Exif marker;
+// damaged Exif data counts as absent and never fails the picture.
 //
 // libjpeg reports errors by a long jump back into read_jpeg, which keeps nothing with a
 // destructor of its own.
@@ -13,6 +15,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace platform::imaging {
@@ -22,6 +25,19 @@
 
 // A progressive file may carry any number of scans; more than this is an attack on time.
 constexpr int kMaxScans = 1000;
+
+// The Exif marker: "Exif" and two zero bytes, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xffff;
+constexpr size_t kExifPrefix = 6;
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011a;
+constexpr uint32_t kTagYResolution = 0x011b;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -38,12 +54,53 @@
   }
 };
 
+// The TIFF structure of an Exif marker. Offsets count from its byte-order mark; whoever reads a
+// number checks first that the block holds it.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  bool holds(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+  uint32_t u16(size_t at) const {
+    uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t at) const {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
 void on_error(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void on_message(j_common_ptr, int) {}
 
 void on_progress(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
   if (info->input_scan_number > kMaxScans) ERREXIT(info, JERR_NOTIMPL);
+}
+
+// Opens the first Exif marker that libjpeg saved. Other data, such as XMP, shares its number.
+bool find_exif(const jpeg_decompress_struct& info, TiffBlock& tiff) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifPrefix + kTiffHeader) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifPrefix) != 0) continue;
+    const uint8_t* start = m->data + kExifPrefix;
+    bool big = start[0] == 'M' && start[1] == 'M';
+    if (!big && (start[0] != 'I' || start[1] != 'I')) return false;
+    tiff = {start, m->data_length - kExifPrefix, big};
+    return tiff.u16(2) == 42;
+  }
+  return false;
+}
+
+// The single rational of a directory entry; 0 when the entry holds no usable one.
+double rational_at(const TiffBlock& tiff, size_t entry) {
+  if (tiff.u16(entry + 2) != kTiffRational || tiff.u32(entry + 4) != 1) return 0;
+  size_t at = tiff.u32(entry + 8);
+  if (!tiff.holds(at, 8)) return 0;
+  uint32_t denominator = tiff.u32(at + 4);
+  return denominator != 0 ? double(tiff.u32(at)) / denominator : 0;
 }
 
 uint8_t scale(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
@@ -55,6 +112,28 @@
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     d[0] = scale(y, k), d[1] = scale(m, k), d[2] = scale(c, k);
   }
+}
+
+// Takes the resolution from the first Exif directory; what is missing or damaged stays 0.
+void exif_density(const jpeg_decompress_struct& info, Decoded& out) {
+  TiffBlock tiff{};
+  if (!find_exif(info, tiff)) return;
+  size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return;
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // what TIFF assumes without the entry
+  size_t entry = directory + 2;
+  for (uint32_t left = tiff.u16(directory); left > 0 && tiff.holds(entry, kTiffEntry); --left) {
+    uint32_t tag = tiff.u16(entry);
+    if (tag == kTagXResolution) x = rational_at(tiff, entry);
+    if (tag == kTagYResolution) y = rational_at(tiff, entry);
+    if (tag == kTagResolutionUnit) unit = tiff.u16(entry + 8);
+    entry += kTiffEntry;
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  double per_inch = unit == kUnitCentimetre ? 2.54 : 1.0;
+  out.dpi_x = float(x * per_inch);
+  out.dpi_y = float(y * per_inch);
 }
 
 Status start(Reader& r, const DecodeLimits& limits, Decoded& out, bool& cmyk) {
@@ -65,6 +144,8 @@
     double per_inch = info.density_unit == 2 ? 2.54 : 1.0;
     out.dpi_x = float(info.X_density * per_inch);
     out.dpi_y = float(info.Y_density * per_inch);
+  } else {
+    exif_density(info, out);
   }
   cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (info.num_components == 1) {
@@ -95,6 +176,7 @@
   r.created = true;
   info.progress = &r.progress;
   jpeg_mem_src(&info, data, (unsigned long)size);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);  // libjpeg skips them otherwise
   jpeg_read_header(&info, TRUE);
   bool cmyk = false;
   if (Status s = start(r, limits, out, cmyk); s != Gdiplus::Ok) return s;
